A file record whose file has moved can only be found again through its stored relative path. When that relative path is empty, or no longer leads to the file, resolving gives up, even if the file moved together with the project and the old absolute path still says where it sits. Such records should then be looked for by what the old absolute path still tells: below the project's directory, beside it in a directory that both share, and by file name, also when that path has backslashes. Records that resolve today must keep resolving to the same file.

resolvePath is the repair step for a record whose file is gone. It returns true at once when the stored path still exists. Otherwise it hands the record's relative path to findFile and returns false when findFile fails. The old absolute path serves only for the existence check and the closing log message. Nothing else reads it, although it often describes the directory layout that moved along with the project.

The relative path is a weak single source. findFile returns false for an empty path before it looks anywhere, so a record with no relative path cannot be repaired at all. An empty value is easy to get: makeRelativePath returns an empty string when there is no master file. A record refreshed before the project has a file therefore probably ends up with an empty relative path. A relative path can also be stale, when the project file was saved in another directory than the one the path was computed for.

Take a record with the path /old/work/proj/parts/a.zmb and an empty relative path, and a master file /new/proj2/scene.vpb, with the file now at /new/proj2/parts/a.zmb. Today the existence check fails, findFile returns false for the empty string, and resolvePath returns false with the record untouched. Yet the last two segments of the old path, parts/a.zmb, fit exactly below the new project directory.

So I keep the relative search first and add a second search that runs only after it fails. It splits the stored path into segments and tries its trailing parts below the master directory, longest first. For the example it tries old/work/proj/parts/a.zmb, then work/proj/parts/a.zmb, then proj/parts/a.zmb, and then parts/a.zmb, which exists. resolvePath then sets the path to /new/proj2/parts/a.zmb and returns true. Going from long to short matters, because a longer match is stronger evidence that it is the same file.

Files beside the project need another rule. With the old path /old/work/lib/b.zmb and the master /new/work/proj/scene.vpb, no trailing part fits below /new/work/proj. But the directory name work occurs both in the old path and among the directories above the master directory. I walk up from the parent of the master directory, and where a directory's name occurs in the old path, I append the rest of the old path to that directory. Here /new/work gives /new/work/lib/b.zmb. Today this record fails as well if its relative path is empty.

If a directory name occurs more than once in the old path, I take its first occurrence, since that keeps the longest remainder. When the only match is the file name itself, no remainder is left and that directory is skipped. The walk stops when the parent of a directory equals the directory, which is what QFileInfo::path gives at the root. I prefer this to QDir::cdUp, because cdUp checks the disk, and a master file passed explicitly does not have to exist there.

The bare file name comes last. I leave that step to ksFile::getSearchCandidates, which findFile already uses, so the master directory and the configured search directories are asked in the usual order. The trailing parts therefore stop at two segments. Otherwise a file of the same name directly in the master directory would win over a much better match beside the project. Without a master file, only the search directories remain.

Stored paths may come from another platform. On Linux, D:\work\proj\parts\a.zmb is one long name to Qt, so it has no usable directories. I convert the separators with ksFile::convertToUnixSeparators, clean the path, and drop a leading drive segment such as D:. That leaves work, proj, parts and a.zmb. I skip empty segments in a small loop rather than with a split flag, since the name of that flag depends on the Qt version.

One alternative is to put the new search into findFile. That would be wrong, because findFile receives only a relative path and promises to look for the file which that path names. A caller that passes a relative path with no match must still get false and an empty out. Another option is to write a guessed relative path into the record and call findFile again. That would announce a change to a second field on the strength of a guess. The record's relative path stays as it is here, and the exporter calls updateRelativePath anyway.

The new search needs the master file's directory, which makeRelativePath, makeAbsolutePath and findFile each derive inline in the same way. I move that derivation into one helper that returns an empty string when there is no master, and use it in all four places. An existing master file always has a non-empty absolute directory, so the checks for a missing master decide the same cases as before, and the warning text in makeAbsolutePath does not change.

Existing successes are safe by construction. A record whose file exists still returns early, and a record that findFile resolves still gets the result of findFile. Only calls that return false today can change. The edit scope still covers PathFieldMask alone, and the same log message still reports the new and the previous path.

A stale relative path still logs "Couldn't resolve relative path!" from findFile before the second search starts. I leave that, because it is true and the resolved message follows when the second search succeeds. The declaration's comment speaks only of the relative path. It now describes the first of two ways and could be widened when the header is next touched.

There are two costs. A record that really is lost now needs one disk check per candidate, which is roughly the depth of the old path plus the matching directories above the master. That is small for one record, though a project with many lost files on a slow network drive would notice it. There is also a chance of matching a different file of the same name. The order of the candidates keeps that chance low, and findFile already accepts a bare name match for a relative path. The importer calls resolveSmartPath with the file it reads, so more references can be found again on import.

Tests should give a record an empty relative path and pin a hit below a renamed project directory, a hit beside the project through a shared directory name, and a stored path with backslashes and a drive. One case should place a decoy of the same name directly in the master directory and expect the file beside the project to win. Another should set a stale relative path and expect the same repair. A record whose file is nowhere must still give false and keep its path, and a relative path that works must win over anything the absolute path suggests.

@@ -1,7 +1,8 @@
 // Licensed under the MIT licence; see LICENSE.
 // Path operations of ksReferenceNode: relative and absolute paths against
 // the project ("master") file, finding files that moved with or away from
-// the project, and saving a node's smart reference.
+// the project (by a record's relative path, then by what its old absolute
+// path still tells), and saving a node's smart reference.
 #include "model/ksReferenceNode.h"
 
 #include "model/ksReferencePool.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,81 @@
     return scene ? scene->getCurrentFile() : QString();
 }
 
+// The absolute directory of the master file that masterFileOf picks; empty when there is none.
+QString masterDirectoryOf(const QString& masterFile)
+{
+    const QString master = masterFileOf(masterFile);
+    return master.isEmpty() ? QString() : QFileInfo(master).absolutePath();
+}
+
+// The names a path is made of, from the root down to the file. Backslashes separate too, and a
+// leading drive is dropped, so a path stored on another platform splits like a local one:
+// "D:\work\parts\a.zmb" gives work, parts, a.zmb.
+QStringList pathSegments(const QString& path)
+{
+    QStringList segments;
+    const QStringList parts =
+        QDir::cleanPath(ksFile::convertToUnixSeparators(path)).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            segments.append(part);
+    }
+    if (!segments.isEmpty() && segments.first().endsWith(QLatin1Char(':')))
+        segments.removeFirst();
+    return segments;
+}
+
+// The segments from index `first` to the end as a relative path.
+QString joinedFrom(const QStringList& segments, int first)
+{
+    return QStringList(segments.mid(first)).join(QLatin1Char('/'));
+}
+
+// Where the file of an old path, given as its segments (at least one), may be now, best match
+// first: below the master directory, beside it, then by its bare name.
+QStringList movedFileCandidates(const QStringList& segments, const QString& masterDirectory,
+                                const QStringList& searchDirectories)
+{
+    QStringList candidates;
+    if (!masterDirectory.isEmpty()) {
+        // The project moved or was renamed with the file inside: the longest trailing part of the
+        // old path that fits below the master directory wins. The bare name waits until the end,
+        // as it says the least about the file being the same.
+        const QString below = ksReferenceNode::normalizeDirectory(masterDirectory);
+        for (int first = 0; first + 1 < segments.size(); ++first)
+            candidates.append(below + joinedFrom(segments, first));
+
+        // The file lay beside the project and both moved: a directory above the master directory
+        // whose name occurs in the old path takes the rest of that path. The parent of the root is
+        // the root itself, which ends the walk; the directories need not exist.
+        QString directory = QFileInfo(masterDirectory).path();
+        for (QString parent = QFileInfo(directory).path(); parent != directory;
+             parent = QFileInfo(directory).path()) {
+            const int shared = segments.indexOf(QFileInfo(directory).fileName());
+            if (shared >= 0 && shared + 1 < segments.size())
+                candidates.append(ksReferenceNode::normalizeDirectory(directory) + joinedFrom(segments, shared + 1));
+            directory = parent;
+        }
+    }
+    const QString name = segments.last();
+    candidates += ksFile::getSearchCandidates(name, name, masterDirectory, searchDirectories);
+    return candidates;
+}
+
+// Looks for a file by the path it had before it moved; empty when no candidate is a file.
+QString findMovedFile(const QString& oldPath, const QString& masterFile)
+{
+    const QStringList segments = pathSegments(oldPath);
+    if (segments.isEmpty())
+        return QString();
+    for (const QString& candidate : movedFileCandidates(segments, masterDirectoryOf(masterFile),
+                                                        ksReferenceSettings::the().getSearchPaths())) {
+        if (ksFile::isFound(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Turns backslashes into forward slashes and adds a trailing slash only when absent, so
@@ -53,10 +130,10 @@
 {
     if (path.isEmpty() || QDir::isRelativePath(path))
         return path;
-    const QString master = masterFileOf(masterFile);
-    if (master.isEmpty())
+    const QString directory = masterDirectoryOf(masterFile);
+    if (directory.isEmpty())
         return QString();
-    return QDir(QFileInfo(master).absolutePath()).relativeFilePath(path);
+    return QDir(directory).relativeFilePath(path);
 }
 
 // The relative path is appended as text to the master's directory, e.g. tex/a.png with master
@@ -66,12 +143,12 @@
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    const QString master = masterFileOf(masterFile);
-    if (master.isEmpty()) {
+    const QString directory = masterDirectoryOf(masterFile);
+    if (directory.isEmpty()) {
         log(QStringLiteral("Can't construct absolute path. No master file found."), LogWarning);
         return QString();
     }
-    return normalizeDirectory(QFileInfo(master).absolutePath()) + path;
+    return normalizeDirectory(directory) + path;
 }
 
 // Reports the file through out. An absolute path is only checked for existence, and out keeps it
@@ -85,13 +162,11 @@
     if (QDir::isAbsolutePath(path))
         return QFileInfo(path).exists();
 
-    const QString master = masterFileOf(masterFile);
     // Candidates come from the relative path, its bare file name, the master's directory (empty
     // without a master) and the configured search paths; the first one ksFile::isFound accepts
     // wins, so the order of the candidates sets precedence.
     for (const QString& candidate :
-         ksFile::getSearchCandidates(path, QFileInfo(path).fileName(),
-                                     master.isEmpty() ? QString() : QFileInfo(master).absolutePath(),
+         ksFile::getSearchCandidates(path, QFileInfo(path).fileName(), masterDirectoryOf(masterFile),
                                      ksReferenceSettings::the().getSearchPaths())) {
         if (ksFile::isFound(candidate)) {
             out = candidate;
@@ -104,17 +179,22 @@
 }
 
 // A record whose stored path still exists is left untouched. Otherwise its stored relative path is
-// searched for; when it is found, the absolute path is rewritten and the change is logged. A null
-// record or a failed search gives false.
+// searched for, and when that is empty or leads nowhere, the file is looked for by the stored path
+// itself, e.g. /old/proj/parts/a.zmb with master /new/scene.vpb is found at /new/parts/a.zmb. When
+// either search succeeds, the absolute path is rewritten and the change is logged; the relative
+// path stays as it is. A null record or two failed searches give false.
 bool ksReferenceNode::resolvePath(const osg::FileReferencePtr& ref, const QString& masterFile)
 {
     if (!ref)
         return false;
     const std::string oldPath = ref->getPath();
-    if (QFileInfo(QString::fromStdString(oldPath)).exists())
+    const QString storedPath = QString::fromStdString(oldPath);
+    if (QFileInfo(storedPath).exists())
         return true;
     QString found;
     if (!findFile(QString::fromStdString(ref->getRelativePath()), masterFile, found))
+        found = findMovedFile(storedPath, masterFile);
+    if (found.isEmpty())
         return false;
     const std::string newPath = found.toStdString();
     {
